Several cases in the wall press tests would still pass if the behaviour in their titles broke. The right press in the wall input case lands on the wall's own start point, so a zero-length wall hides what the button does. The two-edge pick claims the first point is kept but checks just the step. The two floor 2 column cases have no bystander, so a press that cleared the whole layer would go unnoticed. Tighten these cases so that they fail when the named behaviour is wrong, without changing the program and without loosening what they already demand.

The clearest fault is in the case about a right press or a second press on the start. For MouseButton::Right it clicks at (910, 910), moves to (2730, 910), and then calls Press(910, 910, second). Press sends a mouse-down at the coordinates it is given, so the move does not affect where the right press lands. Both runs of the loop therefore press on the start point, and they differ in the button and in the extra move.

That makes the right-button run unable to prove what it claims. Suppose the wall input ignored the button altogether. Today the right press at (910, 910) would be treated like the left one, rejected as a wall of no length, and the layer would be empty with CurStep at StepIdle and no undo points. With the right press at (2730, 910), the same faulty code would finish a wall from x = 910 to x = 2730, and the check for an empty layer would fail. The second press therefore needs its own x: 2730 for the right button and 910 for the left.

I keep the asymmetry that the left press has no move before it, because the case deliberately covers a repeated press in place. I also want to know that the first click really started something. StepIdle is the resting value, so a first click that did nothing would satisfy the final check as well. An assertion that CurStep is not StepIdle after the first click closes that hole. I use "not idle" and not a fixed number because the case only needs to know that the input is under way.

The pick across two outline edges has a similar weakness. Its title says that the first point is kept, but the checks stop at no segments and CurStep equal to 1. A press that overwrote the stored point with (3640, 910) and left the step at 1 would pass. The direct way to see the stored point is to use it: a third click at (2730, 0), back on the first edge, should finish a segment whose other end is (910, 0). If the point had been replaced, no segment with those ends could result.

For that segment I check both y values against 0 and compare the smaller and larger x with 910 and 2730. Comparing Points[0] and Points[1] directly would also fix the direction of the segment, which is not what this case is about and which may depend on how the outline is walked. Taking the minimum and maximum needs the algorithm header, so I include it explicitly and do not rely on another header bringing it in.

The porch column case sets KabeWidth to 120 and puts an old column 60 from the press. It then expects exactly one column in the layer. A press that deleted the whole of LayerGaisyu2 before adding its own column would give the same single column at 3640. I add a second standing column at x = 4550, which is 910 from the press and well outside 120. The layer must then hold two columns, where the overeager press would leave one. I choose a distance far from the limit on purpose, because whether a column at exactly 120 counts as within is a separate question that this case does not settle.

Two more lines in that case do little. The check that Layer is not kNoLayer says almost nothing about an element that was just found by walking a layer's list, and it would accept a wrong layer number. Comparing with KaiToGaisyuLayer(kFloor2) states the layer that is meant. The index old is stored and then cast to void, so it serves no check. The index worth keeping is that of the distant column. The fixture's Layer gives elements newest first, so the new column stays at columns[0], the existing checks on it still apply, and columns[1] must be the distant one.

The case about a through column of floor 1 has the same gap on the lower layer. It expects LayerGaisyu1 to be empty, which a press that cleared floor 1 entirely would also achieve. With another KabeTypeToosiHasira2 column at (910, 910), the lower layer must end with exactly that element. Comparing its index matters, because a size of 1 would also fit a press that removed the wrong column. The comment that calls the lower layer emptied has to change with this.

I considered an ordinary column on floor 1 under the press as the bystander instead, to show that the type matters. That would rest on which types the press removes from the lower floor, and I would first have to check that in the press code. A distant column of the same type needs no such assumption and still catches a removal that ignores position.

The new expectations follow from the titles and comments of these cases, so they should hold for the program as it stands, although the suite still has to be run to confirm it. Should the right press at (2730, 910) or the third click fail, that would probably point to a real fault in the press arms, and the expectation should not be relaxed to hide it. The test names stay as they are, since they already describe what the sharper checks demand.

@@ -2,6 +2,7 @@
 // palette and other-items list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "editor/plugins.h"
@@ -140,14 +141,21 @@
 }
 
 TEST(KabeInputPress, ARightPressOrASecondPressOnTheStartMakesNothing) {
-    for (const MouseButton second : {MouseButton::Right, MouseButton::Left}) {
+    struct Case {
+        MouseButton button;
+        float x;
+    };
+    // The right press comes at x = 2730, where a left press would finish a wall from the start at
+    // x = 910, so it is the button that has to stop it. The left press repeats the start point with
+    // no move between, which would give a wall of no length.
+    for (const Case second : {Case{MouseButton::Right, 2730}, Case{MouseButton::Left, 910}}) {
         WallPressFixture f;
         f.Enter(StateKabeInput);
         f.Click(910, 910);
-        // Only the right press is preceded by a move off the start; the left press repeats the
-        // start point with no move between, which would give a wall of no length.
-        if (second == MouseButton::Right) f.Move(2730, 910);
-        f.Press(910, 910, second);
+        // The first press has begun a wall, so the idle step below is the second press's doing.
+        ASSERT_NE(f.editor.CurStep, editor::StepIdle);
+        if (second.button == MouseButton::Right) f.Move(second.x, 910);
+        f.Press(second.x, 910, second.button);
         EXPECT_TRUE(f.Layer(model::LayerGaisyu1).empty());
         EXPECT_EQ(f.editor.CurStep, editor::StepIdle);
         EXPECT_EQ(f.view.undoPoints, 0);
@@ -198,6 +206,16 @@
     f.Click(3640, 910);
     EXPECT_TRUE(f.Segments().empty());
     EXPECT_EQ(f.editor.CurStep, 1);
+    // A press back on y = 0 finishes the segment, and its end at x = 910 can only come from the
+    // first press. The ends may stand in either order, since the direction is not in question here.
+    f.Click(2730, 0);
+    const auto segments = f.Segments();
+    ASSERT_EQ(segments.size(), 1u);
+    const model::PlanElement& s = f.El(segments[0]);
+    EXPECT_EQ(s.Points[0].y, 0);
+    EXPECT_EQ(s.Points[1].y, 0);
+    EXPECT_EQ(std::min(s.Points[0].x, s.Points[1].x), 910);
+    EXPECT_EQ(std::max(s.Points[0].x, s.Points[1].x), 2730);
 }
 
 TEST(KabeAttrPress, APressOnASegmentAsksOnceNoKeepsItYesDeletesThatSegmentOnly) {
@@ -228,15 +246,18 @@
     WallPressFixture f;
     f.editor.CurKai = model::kFloor2;
     f.app.heimen.KabeWidth = 120;
-    // The old column stands 3700 - 3640 = 60 from the press, within the wall width of 120, so it
-    // has to give way. The single column found afterwards starts at 3640, which shows it is the
-    // new one.
-    const model::ElementIndex old = f.Column(model::kFloor2, {3700, 1820}, model::KabeTypeKudaHasira);
+    // The first column stands 3700 - 3640 = 60 from the press, within the wall width of 120, so it
+    // has to give way. The distant one stands 4550 - 3640 = 910 from it and has to stay, which a
+    // press that cleared the whole layer would not allow.
+    f.Column(model::kFloor2, {3700, 1820}, model::KabeTypeKudaHasira);
+    const model::ElementIndex distant =
+        f.Column(model::kFloor2, {4550, 1820}, model::KabeTypeKudaHasira);
     f.Enter(StateHasira);
     f.Click(3640, 1820);
+    // The layer is listed newest first, so the column of the press comes before the distant one.
     const auto columns = f.Layer(model::LayerGaisyu2);
-    ASSERT_EQ(columns.size(), 1u);
-    EXPECT_NE(f.El(columns[0]).Layer, model::kNoLayer);
+    ASSERT_EQ(columns.size(), 2u);
+    EXPECT_EQ(f.El(columns[0]).Layer, model::KaiToGaisyuLayer(model::kFloor2));
     EXPECT_EQ(f.El(columns[0]).Points[0], (model::Point{3640, 1820}));
     EXPECT_EQ(f.El(columns[0]).Points[1], (model::Point{3650, 1820}));
     const model::KabeRecord& r = f.RecordOf(columns[0]);
@@ -244,18 +265,23 @@
     EXPECT_EQ(r.Height, 0);
     EXPECT_EQ(r.Sheet, 16);
     EXPECT_EQ(f.view.undoPoints, 1);
-    static_cast<void>(old);
+    EXPECT_EQ(columns[1], distant);
 }
 
 TEST(HasiraPress, OnFloor2ItRemovesAThroughColumnOfFloor1) {
     WallPressFixture f;
     f.editor.CurKai = model::kFloor2;
-    // The standing column is in the layer of floor 1 while the press is made on floor 2, so both
-    // layers are checked: the lower one is emptied and the upper one gains the new column.
+    // The standing columns are in the layer of floor 1 while the press is made on floor 2, so both
+    // layers are checked: the lower one loses the column under the press and keeps the distant one
+    // of the same type, and the upper one gains the new column.
     f.Column(model::kFloor1, {3640, 1820}, model::KabeTypeToosiHasira2);
+    const model::ElementIndex distant =
+        f.Column(model::kFloor1, {910, 910}, model::KabeTypeToosiHasira2);
     f.Enter(StateHasira);
     f.Click(3640, 1820);
-    EXPECT_TRUE(f.Layer(model::LayerGaisyu1).empty());
+    const auto lower = f.Layer(model::LayerGaisyu1);
+    ASSERT_EQ(lower.size(), 1u);
+    EXPECT_EQ(lower[0], distant);
     EXPECT_EQ(f.Layer(model::LayerGaisyu2).size(), 1u);
 }
 
